The directory claim tests judge waiting without looking at the clock. A claim that should be refused at once passes even if it sits out its whole bound first, a claim that should wait for the process it replaces passes even if it never waits, and a second start passes even if it lingers before refusing. The check that a restarted runtime comes up gives up after a number of connection attempts, so refused connections can use them up early. Make these tests tell waiting from not waiting, and give start-up a real time limit, without flaky results on loaded machines.

The subject of these tests is largely about time: who is waited for, for how long, and who is refused immediately. The assertions, however, look almost entirely at outcomes. In the claim test, both `Claim(getppid(), 60s)` and `Claim(getpid(), 50ms)` are compared with `Outcome::kInUse` and with nothing else. The words "refuses at once" and "the bound ends the wait" appear only in the failure messages, so nothing enforces them.

Take the first call with its values. The folder is held by the test process, and the claim names `getppid()` as the replaced process, so the holder is someone else and the refusal should be immediate. Suppose `ClaimDirectory` loses that distinction and retries for the whole 60 s. It still ends with `kInUse`, and the present assertion passes a minute later. With the elapsed time measured, that call takes about 60000 ms, and a comparison with a limit of 10 s fails.

The second call has the opposite weakness. Here the holder is the replaced process and the bound is 50 ms. An implementation that ignores `replaced` and refuses after 0 ms also returns `kInUse`, so it passes today. The header says that the claim is tried again until `bound` has passed, so the correct expectation is an elapsed time of at least 50 ms. I also want an upper limit there, because the message speaks of the bound ending the wait.

The third claim in that test succeeds after a thread closes `first.fd` following a 200 ms sleep. A version that sleeps through its entire 60 s bound and tries the lock once more at the end would still report `kHeld`. I want to pin down both sides: the claim cannot succeed before the 200 ms are over, and it must succeed long before the 60 s are. The time has to be taken from before the thread is created, since otherwise the thread's sleep could begin before the measurement does and a correct run could show slightly less than 200 ms.

The second start of the real program shows the same gap at a higher level. The test checks that the exit status is `kProgramDirectoryInUse` and that the message names the folder and the holder. If an ordinary start waited for the holder as a restart does, it would spend `kRestartWait`, which is 15 s, and then probably refuse with the same status. Today nothing separates that from an immediate refusal. Measuring the call to `RunSecondStart` does, and checking that the output contains no waiting message makes the cause clear when it fails.

The last loop in the restart test has a different fault, which can make a correct program fail. It tries to connect up to 3000 times with a 100 ms timeout and no pause between the attempts. The timeout limits a slow attempt, but an attempt that is refused need not use it. On the loopback interface a port without a listener normally refuses straight away, and that is exactly the state of the port between `first_.Stop()` and the moment when the restarted runtime opens it.

If a refused attempt takes, say, 50 microseconds, all 3000 of them are used up in about 0.15 s, and a runtime that needs half a second to come up is reported as not serving. If each attempt uses its full 100 ms instead, the same loop runs for 300 s. The limit therefore depends on how connections fail and not on how long the runtime is allowed to take. I still have to check whether `Connect` retries internally, but the test should not depend on that either way.

The cure for that loop is a deadline on `std::chrono::steady_clock` with a short sleep between attempts. I put this into one small template, `HoldsWithin`, which takes the bound and a condition. It evaluates the condition before it looks at the clock, so a condition that is already true succeeds without any sleep. The loop that waits for the log message counts 2000 rounds of 10 ms, which is nominally 20 s but grows with the time spent reading the file. It becomes a call with a bound of 20 s, so both loops follow the same rule.

For the port I choose 60 s. By then the first runtime has been stopped, so only the restarted runtime's start-up remains, and 60 s leaves ample room for it. I considered only adding a sleep to the existing loop, which would be a smaller change. But the limit would then still be the sum of sleeps and connection timeouts, somewhere between 30 s and 330 s with a 10 ms sleep, and the reader would have to work it out.

The upper limits need care, because a strict number for "at once" would make the tests flaky under load. I use a single constant of 10 s, `kAtOnce`. It is far above what a refused claim should need, and it is below both the 60 s bounds and the 15 s of `kRestartWait`. That ordering is what gives the comparison its meaning, so I state it as a `static_assert` against `kRestartWait`. If somebody later shortens the restart wait below the limit, the test file stops compiling instead of silently losing its point.

The lower limits are not at risk from load, because load only makes a wait longer. The elapsed time is truncated to whole milliseconds, so a genuine 50 ms wait, measured from outside the call, still reads as at least 50. A steady clock also rules out failures caused by an adjustment of the system time during the run.

One related case is worth adding to the same test: a restart that finds nobody in the folder. A claim with `getpid()` as the replaced process and a bound of 60 s should succeed immediately once the folder has been released, because there is no holder to wait for. An implementation that always waited before its first attempt would be caught here. The existing `Release` helper closes the descriptor and removes it from `held_`, so `TearDown` does not close it twice.

For the timed claims I add a helper to the fixture that wraps the existing `Claim` and returns the elapsed time with the result. Going through `Claim` means that a descriptor obtained by an unexpected success still lands in `held_` and is closed in `TearDown`. The claim that races with the closing thread keeps calling `ClaimDirectory` directly, because its descriptor may only be recorded after `first.fd` has been erased from `held_`.

None of the existing outcome checks goes away, and each new expectation follows from the documented behaviour of `ClaimDirectory` or from the lock itself. No other file has to change, since the clock, the threads and `kRestartWait` are already available here. What the tests should establish afterwards is that a refusal to a stranger is prompt, that a wait for the replaced process lasts until its bound or the release, and that the restarted runtime gets its full time to come up.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = DirectoryClaim::Outcome;
+
+// What "at once" may take on a loaded machine: far above what a refused claim
+// needs, and below every wait that it has to be told from.
+constexpr std::chrono::milliseconds kAtOnce = 10s;
+static_assert(kAtOnce < kRestartWait, "a start that waited as a restart does must not pass for one refused at once");
+
+// The time since it was made, on a clock that nobody sets.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Asks `condition` every 10 ms until it is true or `bound` has passed by the
+// clock, however quickly or slowly it answers; whether it became true.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds bound, Condition condition) {
+  const Stopwatch watch;
+  while (!condition()) {
+    if (watch.Elapsed() >= bound) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(FlockHolder, OnlyAHeldWholeFileFlockOfThatFileNamesItsProcess) {
   const dev_t device = makedev(0xfe, 0x01);
@@ -71,6 +99,16 @@
     if (claim.outcome == Outcome::kHeld) held_.push_back(claim.fd);
     return claim;
   }
+  struct TimedClaim {
+    DirectoryClaim claim;
+    std::chrono::milliseconds took;
+  };
+  // As Claim, with the time it took.
+  TimedClaim ClaimTimed(std::optional<pid_t> replaced, std::chrono::milliseconds bound) {
+    const Stopwatch watch;
+    const DirectoryClaim claim = Claim(replaced, bound);
+    return {claim, watch.Elapsed()};
+  }
   void Release(int fd) {
     std::erase(held_, fd);
     close(fd);
@@ -99,18 +137,34 @@
 TEST_F(ClaimTest, ARestartWaitsForTheProcessItReplacesAndForNoOther) {
   const DirectoryClaim first = Claim();
   ASSERT_EQ(first.outcome, Outcome::kHeld);
-  EXPECT_EQ(Claim(getppid(), 60s).outcome, Outcome::kInUse) << "another holder refuses at once";
-  EXPECT_EQ(Claim(getpid(), 50ms).outcome, Outcome::kInUse) << "the bound ends the wait";
-
+  const TimedClaim other = ClaimTimed(getppid(), 60s);
+  EXPECT_EQ(other.claim.outcome, Outcome::kInUse) << "another holder refuses";
+  EXPECT_LT(other.took, kAtOnce) << "another holder refuses at once";
+  const TimedClaim bounded = ClaimTimed(getpid(), 50ms);
+  EXPECT_EQ(bounded.claim.outcome, Outcome::kInUse) << "the folder is still held";
+  EXPECT_GE(bounded.took, 50ms) << "the process it replaces is waited for";
+  EXPECT_LT(bounded.took, kAtOnce) << "the bound ends the wait";
+
+  // Started before the thread, so that its whole sleep is measured.
+  const Stopwatch watch;
   std::thread ending([&] {
     std::this_thread::sleep_for(200ms);
     close(first.fd);
   });
   const DirectoryClaim restarted = ClaimDirectory(dir_.string(), getpid(), 60s);
+  const std::chrono::milliseconds took = watch.Elapsed();
   ending.join();
   std::erase(held_, first.fd);
   ASSERT_EQ(restarted.outcome, Outcome::kHeld);
   held_.push_back(restarted.fd);
+  EXPECT_GE(took, 200ms) << "the folder is not claimed before it is released";
+  EXPECT_LT(took, kAtOnce) << "the release ends the wait, not the bound";
+
+  // With nobody in the folder, a restart has nothing to wait for.
+  Release(restarted.fd);
+  const TimedClaim unheld = ClaimTimed(getpid(), 60s);
+  EXPECT_EQ(unheld.claim.outcome, Outcome::kHeld) << unheld.claim.failure;
+  EXPECT_LT(unheld.took, kAtOnce) << "a free folder is claimed at once";
 }
 
 TEST(DescribeProcess, NamesTheExecutableWhenItCanBeRead) {
@@ -155,8 +209,12 @@
 };
 
 TEST_F(OneRuntimePerDirectory, ASecondStartIsRefusedNamingTheFolderAndTheHolderAndTheFirstRunsOn) {
+  const Stopwatch watch;
   const testing_support::CommandResult second = RunSecondStart();
+  const std::chrono::milliseconds took = watch.Elapsed();
   const std::string& log = second.output;
+  EXPECT_LT(took, kAtOnce) << "a start that replaces no runtime is refused at once:\n" << log;
+  EXPECT_EQ(log.find("Velmora: waiting for "), std::string::npos) << "it waits for nobody:\n" << log;
   EXPECT_EQ(second.status, kProgramDirectoryInUse) << log;
   EXPECT_NE(log.find("Velmora: the program directory " + Folder() + " is in use by " + Holder() + "; this start ends\n"),
             std::string::npos)
@@ -181,20 +239,17 @@
   };
   const std::string waiting = "Velmora: waiting for " + Holder() + ", which this start replaces, to leave the program directory " + Folder() + "\n";
   wbclient::ChildProcess restarted(SecondStart({"VELMORA_RESTART_OF=" + std::to_string(first_.pid())}), log.string());
-  bool waits = false;
-  for (int i = 0; i < 2000 && !waits; ++i) {
-    waits = logged(waiting);
-    if (!waits) std::this_thread::sleep_for(10ms);
-  }
+  const bool waits = HoldsWithin(20s, [&] { return logged(waiting); });
   ASSERT_TRUE(waits) << "restarted:\n" << std::ifstream(log).rdbuf();
   EXPECT_TRUE(Serves());
 
   first_.Stop();
-  bool serves = false;
-  for (int i = 0; i < 3000 && !serves; ++i) {
+  // Until the restarted runtime opens the port, a connection may be refused
+  // at once: the clock bounds the wait, not the number of attempts.
+  const bool serves = HoldsWithin(60s, [&] {
     wbclient::TcpLink link;
-    serves = link.Connect(first_.workbench_port(), 100ms);
-  }
+    return link.Connect(first_.workbench_port(), 100ms);
+  });
   EXPECT_TRUE(serves) << "restarted:\n" << std::ifstream(log).rdbuf();
   EXPECT_FALSE(logged("in use")) << std::ifstream(log).rdbuf();
 }
